When an interrupted encryption change has left files beside the data file, the warning lists little more than their paths. It does not say which file is which, how large or how recent it is, or, unless the data file is missing, what to do next. When the data file is missing, it always points to a ".original" file, even if only the unfinished copy exists. The warnings should describe each listed file and give advice that fits the situation, including when the unfinished copy cannot be deleted. The yes/no results must stay as they are.

ReportConversionLeftovers and SettleUnfinishedCopy both warn about files that an interrupted encryption change left behind, and both build their text from kConversionLeftovers. That text says the files were left beside the data file and have not been touched, followed by a list. A list entry is a native path, plus the kPlainLeftover line when the file is not encrypted. Nothing in an entry tells the user whether the file is the half-written new copy or the old data file moved aside, and that distinction decides what to do with it.

The clearest fault is in the branch for a missing data file. Whenever missing is true, the text gets kOriginalLeftover, which says that the file ending in ".original" holds the data and should be renamed. The list itself is never consulted. FileEncryption::Leftovers can report two kinds of file, the ".converting" copy and the ".original" file that earlier versions of the program left. If only the first exists, the user is told to rename a file that is not there.

The opposite case is also weak. When the data file exists and a ".original" file lies beside it, the function warns and returns true, with no advice at all. The leftover is never deleted by a conversion, so the same warning probably appears at every opening, and the user never learns how to make it stop. The text should say that the old file can go once the data file has opened and the data has been found in it.

SettleUnfinishedCopy has a similar gap when intact is false. It lists the copy and returns false, which tells the App not to use the data file, but the message never mentions that the data file did not open with its data. The App passes false directly in one place and the result of DataFile::HasTables in another. The direct call probably follows a failed connection, which can include a cancelled or mistyped passphrase. The advice therefore has to mention the passphrase before it suggests falling back on a backup.

I want one description of a leftover shared by both functions, because they already repeat the path and the kPlainLeftover line separately. leftoverLines gives the path on its own line, then an indented line with what the file is, its size and when it was last changed, and then the existing unencrypted warning where it applies. Keeping the path alone on its line means it can still be copied as it stands.

To tell the two kinds apart, I compare each leftover with what FileEncryption::UnfinishedCopy returns. The present code already relies on that equality when it calls removeAll with the same value, so this adds no new assumption about file names. Testing for the suffix in this code would repeat knowledge that belongs to FileEncryption. Whatever is not the unfinished copy is the original, since those are the two kinds that Leftovers documents.

The size and time come from QFileInfo and are formatted with QLocale, so they appear the way the user's desktop writes them. formattedDataSize needs Qt 5.10, and ZRDataSource already uses QRecursiveMutex, which needs 5.14, so the function is available. A size is useful evidence here: a copy of 0 bytes next to an original of several megabytes settles the question at a glance.

leftoversAdvice then chooses one of three texts for ReportConversionLeftovers. If there is no original, the advice is kOnlyUnfinishedCopy, which tells the user to put a backup copy in place under the data file's name. If there is an original and the data file is missing, the existing kOriginalLeftover text is used unchanged. If both the original and the data file exist, kOriginalNotNeeded explains when the original can be deleted. The first case cannot arise with the data file present, because the unfinished copy is taken out of the list then and an empty list returns true earlier.

One consequence needs saying wherever the unfinished copy is listed. Once the data file opens with its data, SettleUnfinishedCopy deletes that copy, so a user who restores an old backup could lose a copy they meant to keep. leftoversReport therefore appends kUnfinishedCopyWaits when the list contains the copy, and that sentence suggests moving it to another folder first. Putting the check in the shared function covers both callers with one condition.

Take a data file KovoAccData.kdf that is missing, with only the ".converting" copy beside it. At present the warning lists the path and then says that the file ending in ".original" holds the data and should be renamed to KovoAccData.kdf. With the new code the entry says that the file is the unfinished copy the change was writing, with its size and time. The advice says that only this copy was left, that it may lack part of the data, and that a backup copy should be put in place under the name KovoAccData.kdf. The result is false both times.

Now take the same data file present, with a ".original" file of 1536 bytes. At present the user sees the introduction and the path, plus the unencrypted line if it applies, and nothing more. The new entry describes the file as the data file as it was before the change and gives a size of 1.50 KiB in an English locale. The advice then names the ".original" file as deletable after a check of the data. The result is true in both versions.

I considered having the program rename the ".original" file itself after a yes/no question. That would change what these functions do to the user's files and what they return to the App, at the moment when the data is most at risk. Better text solves the immediate problem without that, and the user stays in control of the renaming. The return statements therefore keep their conditions, and the code still never leads to a new, empty file where data may be recoverable.

The failure text for deleting the unfinished copy belongs to the same problem, since "could not be deleted" leaves the user wondering whether something is broken. I extend kUnfinishedCopyNotRemoved to say that deletion is tried again the next time the data file opens with its data, and that the user may also delete the file. The notice shown before a successful deletion keeps its wording. Its check for an unencrypted copy can sit directly at the one place that still needs it, because the shared description makes its own check.

Tests should drive the functions through a scripted Environment and pin down the advice for each combination: only the copy with no data file, only the original with no data file, both leftovers with no data file, and an original beside an existing data file. The first must not mention ".original", and the third must contain both the rename advice and the note about the copy. A further test should call SettleUnfinishedCopy with intact false and check that the copy survives, that the text explains the data file is not used, and that the result is false. Sizes and times depend on the locale, so a test should fix the locale or compare only the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs and messages the App needs around the data file: naming a new data file,
  * saving a backup copy, asking for a passphrase, and reporting files an interrupted encryption
- * change left behind. The file work itself goes to ZRDataSource, FileEncryption and SafeFile.
+ * change left behind, with what each of them is and what the user can do about it. The file work
+ * itself goes to ZRDataSource, FileEncryption and SafeFile.
  * These functions add the user's choices and the warnings around that work. Their bool results
  * tell the App whether it may go on using the data file.
  */
@@ -15,8 +16,10 @@
 #include "data/ZRDataSource.h"
 #include "platform/Environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -28,17 +31,39 @@
 const QString kConversionLeftovers =
     QStringLiteral("A change of the data file's encryption was interrupted. These files were "
                    "left beside the data file %1 and have not been touched:\n%2");
+// The line under a leftover's path: what the file is, its size and when it was last changed.
+const QString kLeftoverDetails = QStringLiteral("    %1, %2, last changed %3");
+const QString kUnfinishedDescription = QStringLiteral("the unfinished copy that the change was writing");
+const QString kOriginalDescription = QStringLiteral("the data file as it was before the change");
 const QString kUnfinishedCopyRemoved =
     QStringLiteral("A change of the data file's encryption was interrupted. The data file %1 is "
                    "intact and opens, so the unfinished copy %2 left beside it has been deleted.");
 const QString kPlainCopyOverwritten =
     QStringLiteral("It was not encrypted, so it was overwritten before it was deleted.");
-const QString kUnfinishedCopyNotRemoved = QStringLiteral("The unfinished copy %1 could not be deleted.");
+const QString kUnfinishedCopyNotRemoved =
+    QStringLiteral("The unfinished copy %1 could not be deleted. This is tried again the next time "
+                   "the data file opens with its data; you can also delete the copy yourself.");
 const QString kOriginalLeftover =
     QStringLiteral("The data file itself is missing; the file ending in \".original\" holds the data "
                    "as it was before the change: rename it to %1 to use it again.");
 const QString kPlainLeftover =
     QStringLiteral("%1 is not encrypted: anyone who can read it can read the data in it.");
+// What to do about the leftovers, one text for each situation (kOriginalLeftover is another).
+const QString kOriginalNotNeeded =
+    QStringLiteral("The data file %1 is there as well. Once it has opened and you have found your "
+                   "data in it, %2 is no longer needed and can be deleted. Until %2 is deleted or "
+                   "moved away, this message comes back whenever the data file is opened.");
+const QString kOnlyUnfinishedCopy =
+    QStringLiteral("The data file itself is missing, and only the unfinished copy was left, which "
+                   "may lack part of the data. To go on, put a backup copy in place under the "
+                   "name %1.");
+const QString kDataFileNotOpened =
+    QStringLiteral("The data file %1 did not open with its data, so it is not used. If its "
+                   "passphrase was mistyped or not given, open it again; otherwise put a backup "
+                   "copy in its place.");
+const QString kUnfinishedCopyWaits =
+    QStringLiteral("The unfinished copy is deleted once the data file opens again with its data; "
+                   "move it to another folder first if you want to keep it.");
 
 const QString kPassphraseWanted =
     QStringLiteral("The data file %1 is encrypted with a passphrase. Type the passphrase to open it:");
@@ -51,6 +76,54 @@
 void warn(QWidget* parent, const QString& text)
 {
     Environment::current().showMessage(parent, text, Environment::MessageKind::Warning);
+}
+
+// What the user reads about one leftover: its path, then what it is, how large and how old.
+QStringList leftoverLines(const QString& leftover, bool unfinished)
+{
+    const QFileInfo file(leftover);
+    const QLocale locale;
+    QStringList lines{QDir::toNativeSeparators(leftover)};
+    lines << kLeftoverDetails.arg(unfinished ? kUnfinishedDescription : kOriginalDescription,
+                                  locale.formattedDataSize(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat));
+    // Each unencrypted leftover gets an extra line warning that its data is readable.
+    if (FileEncryption::IsPlainDatabase(leftover))
+        lines << kPlainLeftover.arg(file.fileName());
+    return lines;
+}
+
+// The whole warning about leftovers of path: the list of them, then the advice. unfinished is the
+// name of the unfinished copy, empty when there is none.
+QString leftoversReport(const QString& path, const QStringList& leftovers, const QString& unfinished,
+                        const QString& advice)
+{
+    QStringList lines;
+    for (const QString& leftover : leftovers)
+        lines << leftoverLines(leftover, leftover == unfinished);
+    QString text = kConversionLeftovers.arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+    text += QStringLiteral("\n\n") + advice;
+    // A user who puts a backup in place should know that the copy goes after that.
+    if (leftovers.contains(unfinished))
+        text += QLatin1Char(' ') + kUnfinishedCopyWaits;
+    return text;
+}
+
+// The advice that fits the leftovers found before the data file is opened.
+QString leftoversAdvice(const QString& path, const QStringList& leftovers, const QString& unfinished,
+                        bool missing)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Whatever is not the unfinished copy is the original, moved aside.
+    QStringList originals = leftovers;
+    originals.removeAll(unfinished);
+    // Only with the data file missing: otherwise the unfinished copy is not in the list.
+    if (originals.isEmpty())
+        return kOnlyUnfinishedCopy.arg(name);
+    // Only when the data file is gone does the text point to the .original file as the way back.
+    if (missing)
+        return kOriginalLeftover.arg(name);
+    return kOriginalNotNeeded.arg(name, QFileInfo(originals.first()).fileName());
 }
 
 QString documentsFolder()
@@ -134,6 +207,7 @@
 
 bool ReportConversionLeftovers(QWidget* parent, const QString& path)
 {
+    const QString unfinished = FileEncryption::UnfinishedCopy(path);
     QStringList leftovers = FileEncryption::Leftovers(path);
     // Checked before the list is trimmed: a missing data file decides both what is reported and
     // the result.
@@ -141,21 +215,11 @@
     // With the data file there, the unfinished copy waits for the file to
     // open: then it is no longer needed (SettleUnfinishedCopy).
     if (!missing)
-        leftovers.removeAll(FileEncryption::UnfinishedCopy(path));
+        leftovers.removeAll(unfinished);
     if (leftovers.isEmpty())
         return true;
-    QStringList lines;
-    for (const QString& leftover : leftovers) {
-        lines << QDir::toNativeSeparators(leftover);
-        // Each unencrypted leftover gets an extra line warning that its data is readable.
-        if (FileEncryption::IsPlainDatabase(leftover))
-            lines << kPlainLeftover.arg(QFileInfo(leftover).fileName());
-    }
-    QString text = kConversionLeftovers.arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
-    // Only when the data file is gone does the text point to the .original file as the way back.
-    if (missing)
-        text += QStringLiteral("\n\n") + kOriginalLeftover.arg(QFileInfo(path).fileName());
-    warn(parent, text);
+    const QString advice = leftoversAdvice(path, leftovers, unfinished, missing);
+    warn(parent, leftoversReport(path, leftovers, unfinished, advice));
     // Never a new, empty file where the data may still be recovered.
     return !missing;
 }
@@ -167,18 +231,15 @@
     // used.
     if (copy.isEmpty())
         return true;
-    const bool plain = FileEncryption::IsPlainDatabase(copy);
     // When the data file did not open with its data, the copy is only reported and kept for
-    // recovery.
+    // recovery; the text says why the data file is not used.
     if (!intact) {
-        QStringList lines{QDir::toNativeSeparators(copy)};
-        if (plain)
-            lines << kPlainLeftover.arg(QFileInfo(copy).fileName());
-        warn(parent, kConversionLeftovers.arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))));
+        const QString advice = kDataFileNotOpened.arg(QDir::toNativeSeparators(path));
+        warn(parent, leftoversReport(path, QStringList{copy}, copy, advice));
         return false;
     }
     QString text = kUnfinishedCopyRemoved.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy));
-    if (plain)
+    if (FileEncryption::IsPlainDatabase(copy))
         text += QLatin1Char(' ') + kPlainCopyOverwritten;
     // The user is told before the file goes.
     warn(parent, text);
